The device that module windows open for can only be changed through the selector in the tool bar. Someone working at the keyboard in a child window has to leave it and go to the tool bar, and a hidden tool bar leaves no way to switch. Please let Alt+Page Up and Alt+Page Down step to the previous and next device, wrapping at the ends, and Alt+Home and Alt+End go to the first and last. The status bar should then name the device and its position in the list. With an empty list the keys should stay inactive.

The user picks a device through one widget, the combo box that `m_frame->deviceSelector()` returns. The constructor connects its `activated` and `currentIndexChanged` signals to `selectDevice`, and no other input is connected there. Whoever wants another device must therefore operate the combo itself, by mouse or by moving the focus into the tool bar first.

That matters because the device is not a detail of the tool bar. The file's opening comment says that the selected device supplies the address, type code and family that every module window opens with. Comparing several modules means changing the device again and again. Each change takes the user out of the child window, and when the tool bar is hidden the combo cannot be reached at all.

I want four keys: Alt with Page Up, Page Down, Home and End. Previous and next cover the common walk through neighbouring modules, while first and last make a long list manageable. I choose Alt because the plain keys, and Ctrl with Home or End, already move the caret in a text editor, and the children include command-file editors. I still have to check that the frame gives none of these combinations to a command of its own, because Qt treats a doubled shortcut as ambiguous and neither action would run reliably.

The obvious alternative is to add four commands with identifiers and route them through `command`. That would need new numbers in the shell's codes and new actions in the frame, so the change would spread over several files for something that only moves a combo box. `QShortcut` objects created in the constructor, next to the selector's connections, keep it where the selection is already wired.

The parent of the shortcuts needs some thought. Making them children of the selector looks natural, but Qt does not trigger a window shortcut whose parent widget is hidden, so the keys would fail exactly when the tool bar is hidden. I parent them to the frame instead. With the default window context they then work from whichever MDI child has the focus.

The keys should not duplicate any selection logic. `moveDevice` only computes an index and calls `setCurrentIndex`. When the index changes, the combo emits `currentIndexChanged`, and the existing connection runs `selectDevice` once, whereas a mouse choice also emits `activated` and runs it a second time. I deliberately avoid calling `selectDevice` directly, because that would select the same device twice whenever the index really changes.

The index arithmetic goes into a small free function, `movedIndex`, which takes the move, the current index and the count. Take seven entries with the last one, index 6, selected. Today Alt+Page Down is connected to nothing, so index 6 stays. With the new function the next index is (6 + 1) % 7, which is 0, so the first device is selected. Alt+Page Up from index 0 gives 7 - 1, which is 6, and leads back to the last one.

Wrapping is a choice, since stopping at the ends would also be defensible. I prefer wrapping because a project with two or three modules can then be cycled with a single key, and Alt+Home and Alt+End still give fixed points. A combo with entries but no current item reports index -1. The same arithmetic handles that sensibly: next gives 0 and previous gives the last entry.

The user also needs to see the result. With the tool bar visible the combo shows the new text, but with it hidden nothing would tell which device is now selected. After the move I therefore put the entry's text and its place in the list into the frame's message area. For the third of seven entries the message ends in "(3/7)". Later traces probably replace it soon in a busy session, which suits a short confirmation.

The message is set even when the index does not change. Pressing Alt+Home on the first entry makes `setCurrentIndex` emit nothing, so no reselection happens, but the status bar still names the device. With a single entry every key does just that, showing "(1/1)", which is a useful answer to the question of which module is current. I pass the three values to one multi-argument `arg` call, so a percent sign inside an entry's text cannot be mistaken for a later placeholder.

An empty list is the remaining case. Before a project is loaded there is nothing to select, and a shortcut that is enabled but does nothing would still take the key away from the focused widget. The shortcuts therefore start disabled, and `refillDeviceSelector` enables them according to whether `entries` is empty. That function rebuilds the list, so it is the right place, and there is no need to repeat the work in the 250 ms update. `movedIndex` still returns -1 for a count of zero, so the helper is safe on its own.

The refill has to find the shortcuts again. Keeping pointers in members would mean changing the class declaration for four objects that the frame already owns. I give them a common object name and look them up among the frame's direct children. The search is cheap because it does not descend into the MDI children, and it runs only on a refill. Enabling happens before the kept entry is selected, and the order makes no difference, since no key event is handled in between.

The existing paths keep their behaviour. The two selector connections stay, as does the direct `selectDevice(keep)` call after a refill, and the device's name and place are written to the message area only in response to one of the new keys. Ownership is simple too: the shortcuts are children of the frame and go with it, and their connections use the application object as context, so Qt drops them if that object goes first.

A test should load a project with at least three entries, start the application, and send each key to the shown frame. It should check `selectedDevice()` as well as the combo's index, because the point is that the device changes and not merely the display. The wrap in both directions, the message after a move, and the message when Alt+Home is pressed on the first entry are worth pinning down. One more case should refill from an empty list and confirm that the shortcuts are disabled.

@@ -4,7 +4,9 @@
  * update signal both run updateCommands, which also reads the lock keys and watches minimising.
  * Start-up runs the initialization box modally inside start() and only then fills the device
  * selector. The selected device, rebuilt from the selector's item data and a catalogue query,
- * supplies the address, type code and family that every module window opens with.
+ * supplies the address, type code and family that every module window opens with. Alt with Page
+ * Up, Page Down, Home or End moves the selector from the keyboard, and the status bar then names
+ * the device.
  */
 #include "main_app.h"
 
@@ -29,9 +31,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -47,10 +51,73 @@
 constexpr int kAddressRole = Qt::UserRole + 1;
 // The follow-up of request 0x1413 opens the panel in this mode.
 constexpr int kFollowPanelMode = 3;
+// The object name that the device keys share; a refill of the selector finds them by it.
+constexpr const char* kDeviceKeyName = "deviceKey";
+
+// Where a device key moves the selector.
+enum class TDeviceMove { Previous, Next, First, Last };
+
+// One device key: pressed together with Alt, it makes its move.
+struct TDeviceKey {
+    Qt::Key key;
+    TDeviceMove move;
+};
+
+constexpr TDeviceKey kDeviceKeys[] = {
+    {Qt::Key_PageUp, TDeviceMove::Previous},
+    {Qt::Key_PageDown, TDeviceMove::Next},
+    {Qt::Key_Home, TDeviceMove::First},
+    {Qt::Key_End, TDeviceMove::Last},
+};
 
 // A null record gives an empty string; any other record is read as CP1252 text.
 QString textOf(const void* record) {
     return record == nullptr ? QString() : fromCp1252(static_cast<const char*>(record));
+}
+
+// The entry that a move leads to from entry `current` of `count`; -1 when there are no entries.
+// Previous and next wrap at the ends. Without a current entry (-1), next gives the first entry
+// and previous the last.
+int movedIndex(TDeviceMove move, int current, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    switch (move) {
+    case TDeviceMove::Previous:
+        return current <= 0 ? count - 1 : current - 1;
+    case TDeviceMove::Next:
+        return (current + 1) % count;
+    case TDeviceMove::First:
+        return 0;
+    case TDeviceMove::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Moves the device selector; its currentIndexChanged signal then selects the device.
+void moveDevice(TMainFrame& frame, TDeviceMove move) {
+    QComboBox* selector = frame.deviceSelector();
+    const int count = selector->count();
+    const int index = movedIndex(move, selector->currentIndex(), count);
+    if (index < 0) {
+        return;
+    }
+    selector->setCurrentIndex(index);
+    // The tool bar may be hidden, so the status bar names the device and its place in the list,
+    // also when the move led to the entry already shown.
+    frame.setMessage(QStringLiteral("%1 (%2/%3)")
+                         .arg(selector->itemText(index), QString::number(index + 1),
+                              QString::number(count)));
+}
+
+// A disabled device key is left to the widget that has the focus.
+void enableDeviceKeys(TMainFrame& frame, bool on) {
+    const auto keys = frame.findChildren<QShortcut*>(QString::fromLatin1(kDeviceKeyName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -102,6 +169,15 @@
     // again.
     connect(selector, &QComboBox::activated, this, &TMainApp::selectDevice);
     connect(selector, &QComboBox::currentIndexChanged, this, &TMainApp::selectDevice);
+    // The device keys belong to the frame and not to the selector, so they also work while the
+    // tool bar is hidden. They stay disabled until a refill gives the selector entries.
+    for (const TDeviceKey& deviceKey : kDeviceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | deviceKey.key), m_frame.get());
+        shortcut->setObjectName(QString::fromLatin1(kDeviceKeyName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = deviceKey.move] { moveDevice(*m_frame, move); });
+    }
 
     // The timer is a child of this object. Every 250 ms it recomputes the enable state, the lock
     // keys and the minimise watch.
@@ -377,6 +453,8 @@
             selector->setItemData(selector->count() - 1, entry.address, kAddressRole);
         }
     }
+    // The device keys are active only while there is a device to move to.
+    enableDeviceKeys(*m_frame, !entries.isEmpty());
     // After the blocked refill the combo already sits on the first item, so setCurrentIndex(0)
     // would emit nothing; the direct selectDevice call makes the selection run in every case. A
     // negative result leaves the selection unchanged.
